A failed asm is shown to leave an existing .bhav output as it was, but not what happens when the output doesn't exist yet, or when it is a resource file already holding trees. A half-applied update there could lose good trees. The tests should confirm that faulty text creates no output and leaves a resource file's contents unchanged, even when a sound tree precedes the faulty one.

The present check for a failed asm writes "old" to keep.bhav, assembles bad.txt onto it, expects exit code 1 and reads "old" back. That covers one situation: an output that already exists and is replaced as a whole. If the program opened a missing output before parsing the text, it would leave an empty new.bhav behind, and this check would still pass. A resource file is the more serious case, because it holds several trees and an asm into it updates some of them. A fault late in the text could then leave the file with half of the update.

For the missing output, I can reuse bad.txt directly after the keep.bhav check. Assembling it to new.bhav should give 1, and the file should not exist afterwards. I test this with fs::exists rather than Read, because ReadBytes returns an empty string both for a missing file and for an empty one, so comparing with "" would accept exactly the stray file I want to catch.

For the resource file, I prefer a separate test, so that its starting state is plain. It assembles trees 4096 and 4097 into trees.iff and keeps the bytes. The faulty text then begins with a sound 4096 whose version is 5 instead of 1, followed by a 4097 that jumps to the unknown label nowhere. Using bad.txt alone would be weaker, since its single tree is the faulty one and nothing valid could slip through first. Comparing the bytes catches any rewrite that changes them, and a dis of the whole file shows in readable form that both trees survive. I also check that trees.iff.tmp is absent, as the existing resource test does after its own runs, and that the same text creates no fresh.iff.

With the faulty text, asm should exit with 1, standard error should name the label 'nowhere', and dis should still print 4096 with version 1, followed by 4097. If the program stored each tree as it parsed it, dis would print version 5 for 4096 and the new test would fail, while the keep.bhav check would still pass. I match only the label part of the message there, because this test is about the output file and the line number is already pinned for bad.txt.

An unchanged file could also mean that the version 5 tree was never acceptable. To rule that out, the test finally assembles that tree without the faulty one, expects 0, and asks dis for 4096 alone. I do not compare the whole listing at that point, because it would also fix where a replaced first tree ends up in the file, which is a separate question. The program itself needs no change as far as I can tell: it probably parses the whole text before it writes, and these checks hold it to that.

@@ -61,6 +61,9 @@
   EXPECT_NE(last.err.find("line 2: unknown label 'nowhere'"), std::string::npos);
   EXPECT_EQ(Run({"asm", Path("bad.txt"), Path("keep.bhav")}), 1);
   EXPECT_EQ(Read("keep.bhav"), "old");
+  // Where there was no output before, a failed asm leaves none.
+  EXPECT_EQ(Run({"asm", Path("bad.txt"), Path("new.bhav")}), 1);
+  EXPECT_FALSE(fs::exists(dir / "new.bhav"));
   EXPECT_EQ(Run({"dis", Path("old.bhav")}), 1);
   EXPECT_EQ(Run({"dis", Path("missing.bhav")}), 1);
   // An unknown command exits with 2, apart from the 1 given for bad or missing input.
@@ -89,4 +92,33 @@
   EXPECT_FALSE(fs::exists(dir / "trees.iff.tmp"));
 }
 
+TEST_F(BhavasmTool, FailedAsmKeepsResourceFile) {
+  const std::string a =
+      "tree 4096 \"A\"\n  format 0x8009\n  type 0\n  params 4\n  locals 0\n  version 1\n"
+      "n0:  Sleep 0 0 0 0 -> true n0\nend\n";
+  const std::string b =
+      "tree 4097 \"B\"\n  format 0x8009\n  type 0\n  params 4\n  locals 0\n  version 2\n"
+      "     4096 -1 -1 -1 -1 -> true false\nend\n";
+  std::string a2 = a;
+  a2.replace(a2.find("version 1"), 9, "version 5");
+  Write("ab.txt", a + b);
+  Write("a2.txt", a2);
+  // The first tree is sound and would replace 4096; the fault is in the tree after it.
+  Write("half.txt", a2 + "tree 4097\n Sleep -> nowhere false\nend\n");
+  ASSERT_EQ(Run({"asm", Path("ab.txt"), Path("trees.iff")}), 0) << last.err;
+  const std::string before = Read("trees.iff");
+  EXPECT_EQ(Run({"asm", Path("half.txt"), Path("trees.iff")}), 1);
+  EXPECT_NE(last.err.find("unknown label 'nowhere'"), std::string::npos) << last.err;
+  EXPECT_EQ(Read("trees.iff"), before);
+  EXPECT_FALSE(fs::exists(dir / "trees.iff.tmp"));
+  ASSERT_EQ(Run({"dis", Path("trees.iff")}), 0) << last.err;
+  EXPECT_EQ(last.out, a + b);
+  EXPECT_EQ(Run({"asm", Path("half.txt"), Path("fresh.iff")}), 1);
+  EXPECT_FALSE(fs::exists(dir / "fresh.iff"));
+  // The sound tree goes in on its own, so it was the fault that held it back.
+  ASSERT_EQ(Run({"asm", Path("a2.txt"), Path("trees.iff")}), 0) << last.err;
+  ASSERT_EQ(Run({"dis", Path("trees.iff"), "4096"}), 0) << last.err;
+  EXPECT_EQ(last.out, a2);
+}
+
 }  // namespace
